The waiting-for-a-command part of the benchmark prints Glimbrel's CPU share and the 'L' probe times, but a run that shows far worse figures still counts as a success. A script cannot notice a regression without parsing the text. Please add two optional limits, `--max-idle-cpu=PERCENT` and `--max-probe-ms=MS`, the second for the 95% figure. A run must fail when Glimbrel goes over a limit, and its row must say so. The cable-alone row is not Glimbrel's and is not judged. Without the options, the rows stay as they are. A limit together with `--no-idle` is an error.

The idle part of the benchmark measures two things about Glimbrel: its CPU share while it waits for a command, and how long an 'L' probe takes to be answered. Both are printed and then forgotten. In the probe loop the only statement that touches `failures` is the one in the branch where the measurement itself did not work. A successful measurement with a terrible value is therefore treated exactly like a good one, and a script that runs the benchmark learns nothing from how the run ends.

These two figures suit a limit better than the transfer rates do. A transfer rate depends on the baud rate, the latency and the machine's ptys, and it needs the baselines beside it before anyone can interpret it. Waiting for a command should cost close to nothing, and an answer to a probe should come within a few milliseconds, so a person can choose one number for each and keep it for a long time. I therefore limit the feature to the idle part.

The limits have to come from the command line and have no default. A built-in threshold would make existing runs fail on slow or loaded machines for reasons that have nothing to do with Glimbrel. With no option given, nothing is judged and the printed rows must stay the same, down to the last character. I treat that as a firm requirement, because somebody may already compare two outputs line by line.

The obvious home for new settings is `BenchOptions`, but that struct is declared in a shared header and is passed to the transfer code, which has no interest in idle limits. The idle functions take plain arguments and return plain values, so the comparison belongs with the caller that prints the row. A small struct local to this file, `IdleLimits`, holds both numbers, and a negative value, `kNoLimit`, means that no limit was given. A negative value cannot be confused with a user's choice, because the parser accepts only positive numbers.

For parsing I use `std::strtod`, since a useful CPU limit is a fraction of a percent and an integer would be too coarse. It has to consume the whole text, so `0.5` is accepted while `2%`, `abc` and an empty value are rejected through `Usage()`, in the same way as other bad arguments. `strtod` also reads `nan` and `inf`, and a limit of either kind would be meaningless, so `std::isfinite` filters them out. Zero is refused as well, because no running program could keep to it.

The probe row has three figures: the median, the 95% value and the maximum. I judge the 95% value. The maximum is a single sample, and one scheduling hiccup on a busy machine would fail the run. The median hides a problem that affects a third of the probes. The 95% value ignores a couple of outliers among forty probes, yet still moves when a real share of the answers becomes slow. The row and the help text both call it 95%, so the user can see which number was compared.

The probe loop also runs a third kind, the cable alone, which is answered by a program that does nothing else. That row describes what the machine allows, and judging it against Glimbrel's limit would blame Glimbrel for a slow machine. For `kind == 2` I therefore pass `kNoLimit`, and the row ends as it does today. The two CPU rows, idle display and verbose, are both Glimbrel's, so the CPU limit applies to each of them.

Take a CPU share of 0.0042 in the idle display. Today the row reads `CPU  0.420% of a core`, and nothing more happens. With `--max-idle-cpu=0.3`, the same row gains `OVER the limit of 0.3%` at its end and `failures` goes up by one. With `--max-idle-cpu=0.5`, it gains `(limit 0.5%: kept)` and `failures` does not change. Without the option, the text is the same as today.

The probes behave in the same way. Suppose that the 95% value in verbose mode is 3.10 ms. At present the row shows it between the median and the maximum, followed by the number of probes. With `--max-probe-ms=2.5`, the row continues with `OVER the limit of 2.5 ms` and counts one failure. If the cable alone also took 3.10 ms, its row would show no verdict. A reader who compares the two rows can then see that the machine, not Glimbrel, is probably at fault.

The comparison uses the measured value, not the rounded one that is printed. A share of 0.5004 percent prints as 0.500% and is still over a limit of 0.5. That can look odd, but rounding first would shift the limit by an amount that depends on the print format. A value exactly equal to the limit is kept. I write the test as `value <= limit` for the good case, so that a value that is not a number would count as over the limit instead of slipping through.

One combination needs a decision, namely a limit given together with `--no-idle`. If it were accepted, nothing would be measured and the run could end well, so a script would believe that the limit had been kept. I refuse it with a line on stderr that names the two options, followed by the usage text. The check has to come after the argument loop, because `--no-idle` may stand before or after the limit on the command line.

I end each row through one helper, `EndIdleRow`, rather than repeating the comparison in both loops. The existing format strings lose their newline, and the helper prints either a bare newline or the verdict and then the newline. The verdict stays on the same line as the figure, so someone who searches the output for `OVER` gets the label and the measured value together. A failed measurement keeps its own `FAILED` row and never reaches the helper, so it cannot be counted twice.

Several texts have to follow the behaviour. The synopsis in the header comment and the usage text both list the options, so both gain the new pair. The help text needs to say which rows and which figure each limit judges. The header comment should also state what the exit statuses mean, since that is the reason for the feature. `main` probably already derives its exit status from `failures`, which has to be confirmed, and in that case counting a failure is enough.

A check of this feature should not depend on real timings. A limit of `0.000001` percent should be exceeded on practically any machine, and a very large limit such as `100000` should be kept, so these two values cover both outcomes for the CPU rows. The argument cases need no measurement at all: `--max-idle-cpu=0`, `--max-idle-cpu=nan`, `--max-probe-ms=` and a limit with `--no-idle` in either order should all give the usage text and status 2. A run without limits should show no verdict on any row.

@@ -16,6 +16,12 @@
 //                  [--big-dirs=N,...] [--list-entries=N] [--no-big-dirs] [--no-idle]
 //                  [--no-ser2net]
 //                  [--before=GLIMBREL] [--no-dos-view] [--no-line-dirs]
+//                  [--max-idle-cpu=PERCENT] [--max-probe-ms=MS]
+//
+// Exit status: 0, or 1 when a measurement failed or Glimbrel went over a
+// limit given with --max-idle-cpu (its CPU share while it waits for a
+// command) or --max-probe-ms (the 95% figure of its answers to the 'L'
+// probes), or 2 after a bad argument.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,8 +97,44 @@
                "                      [--before=GLIMBREL] [--no-dos-view] [--no-line-dirs]\n"
                "                      [--big-dirs=N,...] [--list-entries=N] [--no-big-dirs]"
                " [--no-idle]\n"
-               "                      [--no-ser2net]\n");
+               "                      [--no-ser2net]\n"
+               "                      [--max-idle-cpu=PERCENT] [--max-probe-ms=MS]\n");
   return 2;
+}
+
+constexpr double kNoLimit = -1;
+
+// What Glimbrel may use at most while it waits for a command; a run in which
+// it uses more fails.
+struct IdleLimits {
+  double cpu_percent = kNoLimit;  // its CPU share, in percent of a core
+  double probe_ms = kNoLimit;     // the 95% figure of its 'L' probes
+
+  bool Any() const { return cpu_percent >= 0 || probe_ms >= 0; }
+};
+
+// A limit is a positive number with nothing after it ("nan" and "inf", which
+// strtod takes too, are none).
+bool ParseLimit(const std::string& text, double* limit) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(parsed) || parsed <= 0) return false;
+  *limit = parsed;
+  return true;
+}
+
+// Ends a row of the idle part that shows |value|. With a limit the row also
+// tells whether |value| kept within it, and going over it is a failure.
+void EndIdleRow(double value, double limit, const char* unit, int* failures) {
+  if (limit < 0) {
+    std::printf("\n");
+  } else if (value <= limit) {
+    std::printf("  (limit %g%s: kept)\n", limit, unit);
+  } else {
+    std::printf("  OVER the limit of %g%s\n", limit, unit);
+    ++*failures;
+  }
 }
 
 
@@ -104,6 +146,7 @@
 
 int main(int argc, char** argv) {
   BenchOptions options;
+  IdleLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -136,7 +179,11 @@
                    "ceiling plus four turns of a bare pty pair a block (a perfect cable);\n"
                    "zmod. = lrzsz's sz to rz over the same cable (CPU: the receiver's);\n"
                    "old-s, old-f (old-l) = store and fetch (list) by the program given with\n"
-                   "--before.\n");
+                   "--before.\n"
+                   "Limits (none by default; the run fails when Glimbrel goes over one):\n"
+                   "--max-idle-cpu = its CPU share while it waits for a command, in percent of\n"
+                   "a core, with the idle display and verbose; --max-probe-ms = the 95%% figure\n"
+                   "of its 'L' probes, in milliseconds (the cable alone is not judged).\n");
       return 0;
     } else if (arg == "--no-transfers") {
       options.transfers = false;
@@ -170,9 +217,19 @@
       options.ser2net = false;
     } else if (arg == "--no-idle") {
       options.idle = false;
+    } else if (name == "--max-idle-cpu") {
+      if (!ParseLimit(value, &limits.cpu_percent)) return Usage();
+    } else if (name == "--max-probe-ms") {
+      if (!ParseLimit(value, &limits.probe_ms)) return Usage();
     } else {
       return Usage();
     }
+  }
+  // A limit on something that is not measured would pass for kept.
+  if (!options.idle && limits.Any()) {
+    std::fprintf(stderr,
+                 "glimbrel_bench: --max-idle-cpu and --max-probe-ms cannot go with --no-idle\n");
+    return Usage();
   }
 
   int failures = 0;
@@ -252,8 +309,10 @@
       double share = 0;
       std::string error;
       if (IdleShare(verbose, options.idle_seconds, &share, &error)) {
-        std::printf("  %-28s CPU %6.3f%% of a core\n",
-                    verbose ? "verbose:" : "idle display:", 100.0 * share);
+        const double percent = 100.0 * share;
+        std::printf("  %-28s CPU %6.3f%% of a core",
+                    verbose ? "verbose:" : "idle display:", percent);
+        EndIdleRow(percent, limits.cpu_percent, "%", &failures);
       } else {
         std::printf("  %-28s FAILED: %s\n", verbose ? "verbose:" : "idle display:",
                     error.c_str());
@@ -270,9 +329,12 @@
       const bool ok = kind == 2 ? ProbeBaseline(options.probes, &times, &error)
                                 : ProbeTimes(kind == 1, options.probes, &times, &error);
       if (ok) {
-        std::printf("  %-28s median %.2f ms, 95%% %.2f ms, max %.2f ms (%d probes)\n",
-                    kLabels[kind], Percentile(times, 50), Percentile(times, 95), times.back(),
+        const double most = Percentile(times, 95);
+        std::printf("  %-28s median %.2f ms, 95%% %.2f ms, max %.2f ms (%d probes)",
+                    kLabels[kind], Percentile(times, 50), most, times.back(),
                     options.probes);
+        // The cable alone shows what the machine allows, not Glimbrel's work.
+        EndIdleRow(most, kind == 2 ? kNoLimit : limits.probe_ms, " ms", &failures);
       } else {
         std::printf("  %-28s FAILED: %s\n", kLabels[kind], error.c_str());
         ++failures;
